The frame benchmarks claim to cover every page a player rests on, but a paused level is not measured, although its animation can run for as long as the player is away. Measure the frame tick of a paused level too, both presenting changes and presenting whole frames, so that a slowdown there shows up.

The opening comment promises the cost of the frame tick on every page a player rests on, and then lists the menu, two boards, the level selection and several other pages. Pause is missing from that list, yet it is the state a player is most likely to leave on the screen. It is also a different kind of frame from the two boards: `PlayState::paused` means that the board is hidden, and `ViewState` carries a moving position for the pause animation. The figures for `BM_TypicalLevelFrame` therefore say little about it.

I add a separate benchmark next to `BM_TypicalLevelFrame` rather than a further argument to the existing ones. An extra argument would change the names of runs that someone may compare over time, and it would mix two unrelated workloads. I fill the board completely before pausing. If a paused tick ever starts doing work for the hidden tiles, that work is then as large as it can be and shows in the figure.

Two pieces of state need care. The benchmark library may call the function several times while it settles the iteration count, and the animation position would carry over from one call to the next. Assigning a fresh `ViewState` puts `pauseA` back to 500 and `pauseB` and `pausePhase` back to 0, and it also clears `hoveredButton`, so each call starts from the same picture. Afterwards `gPlay.paused` has to return to false along with `gApp.inPlay`, because a leftover pause could distort a later benchmark that plays a level.

Today a filter of `BM_PausedLevelFrame` selects nothing. With the new benchmark it selects `BM_PausedLevelFrame/0` and `BM_PausedLevelFrame/1`, which follow the same argument convention as the neighbouring benchmarks: 0 presents changes and 1 presents whole frames. There is no result to assert here. A useful check is that both runs complete without an error and that the level selection benchmark after them still runs as before. The opening comment gains the paused level in its list.

@@ -1,6 +1,6 @@
 // Cost of the game's frame tick on every page a player rests on: the main menu, a full
-// nine-layer board, a typical level, the level selection with four full levels, the level
-// introduction, the result page after its count-up, the help page and the loading page. Each
+// nine-layer board, a typical level, a paused one, the level selection with four full levels, the
+// level introduction, the result page after its count-up, the help page and the loading page. Each
 // iteration is one tick and the window's repaint of what it changed; the "/full" runs paint and
 // present every frame whole, as before only changes were presented; the main menu and the
 // level introduction are also shown on the game window at 150 %, 200 % and full screen. Run
@@ -147,6 +147,21 @@
 }
 BENCHMARK(BM_TypicalLevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A paused level: the full board is hidden and the pause animation moves, from its start in
+// every run.
+void BM_PausedLevelFrame(benchmark::State& state) {
+  if (!BringUpGame()) return state.SkipWithError("the game did not start");
+  FillFullBoard(gLevel.board);
+  gLevel.arrangementType = 1;
+  gView = ViewState{};
+  gApp.inPlay = true;
+  gPlay.paused = true;
+  RunTicks(state);
+  gPlay.paused = false;
+  gApp.inPlay = false;
+}
+BENCHMARK(BM_PausedLevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LevelSelectFrame(benchmark::State& state) {
   if (!BringUpGame()) return state.SkipWithError("the game did not start");
   for (int level = 1; level <= 4; ++level) {
